The probe answers requests that are not written correctly. A request whose name merely begins with "report" or "resources" gets the full answer, and "plant 40 25x" or "getdate" with a second number is carried out as if the surplus were not there. A typing mistake in a test can therefore change the program or produce a plausible answer. A request should be carried out only when its name matches exactly and it is followed by the right count of whole decimal numbers. Anything else should get the existing "unknown" answer. Correctly written requests must keep their present answers.

Answer decides what a request means with a chain of else-if branches, and the branches use two different tests. For report and resources it calls rfind with position 0 and compares the result with 0, which is a prefix test. For the other requests it calls swscanf and compares the number of conversions with the expected count. Neither test looks at what follows the part that matched, and that is the cause of the problem.

The prefix test accepts too much in an obvious way. The line "reports" begins with "report", so Answer writes the complete report. The line "resources 5" also gets the resource counts, although that request takes no number. A test author who misspells a name in this way receives a valid-looking answer and has no reason to look at the request again.

The swscanf branches have the same gap at the other end of the line. With "plant 40 25x" the format "plant %d %d" converts 40 and 25 and stops at the x. The call returns 2, the comparison succeeds, and Plant tries to make 40 brushes and 25 menus. If every creation succeeds, the answer is "plant 65". The leftover character is never seen, because swscanf reports only how many conversions it made.

The effect can be worse when the number itself is cut short. "dpichanged 1.5" converts to 1, so SendDpiChanged runs with a DPI of 1, and the main window, if it is found, receives WM_DPICHANGED with that value. This helper runs on the program's own thread and changes its state, so a malformed request should be refused before any handler runs.

There is also an awkwardness in the chain that makes mistakes likely. All branches share the variables window, year, month, day and notify, so the DPI is read into year and the two counts for Plant are read into year and month. The conversion from an integer to an HWND is written out in four branches. A further request would have to borrow one of these variables again, and it would have to repeat the same incomplete check.

One small remedy would be to append %n to each format and compare the consumed length with the length of the line. I decide against it, because each branch would then need its own extra comparison and an allowance for a trailing line break, while the prefix tests would still need separate treatment. It is better to take the line apart once, strictly, and to decide afterwards which handler it belongs to.

So I introduce a Request that holds the name and a vector of numbers, and ParseRequest fills it. The name is everything up to the first blank, and each following word must be a number from its first character to its last. ParseRequest passes each word to wcstoull in base 10 and returns false when nothing was converted or when the end pointer does not stand at the terminator. For "25x" the end pointer stands at the x, so the whole request is refused.

I keep the numbers as unsigned long long because the window branches read %llu today, and a handle printed as an unsigned 64-bit value must survive the round trip. The accessor Window converts such a value to an HWND in a single place. The accessor Number gives an int, and a negative argument still works: wcstoull negates "-96" in the unsigned type, and the narrowing cast on the Windows compilers gives -96 again, as %d does.

The known requests then go into a table called kRequests, where each entry has a name, a count of numbers and a function. Answer looks for an entry whose name equals the parsed name and whose count equals the size of the vector. If there is none, or if parsing failed, it writes the same "unknown" line as today. The rule is therefore the same for all eight requests, and a further request takes one entry in the table and its handler.

The handlers that need arguments now take the Request and give their values proper names at the top: dpi in SendDpiChanged, gdi and user in Plant, and picker, year, month, day and notify in SetDate. The work behind the icons request stands inside the chain at present, so it becomes a function of its own with the same two WM_GETICON messages and the same text. Report and Resources need no arguments, so I leave their signatures alone and adapt them with small lambdas in the table. I declare the table constexpr, so that the loading of the DLL runs no initialiser for it.

For correct requests the result is the same. Take "setdate 66052 2024 2 29 1": swscanf returns 5 today, and SetDate gets the window 66052, the date 2024-2-29 and notify set. Under the new code the name is "setdate" and the vector holds 66052, 2024, 2, 29 and 1. The count of five matches the table, and SetDate reads the same five values. In contrast, "getdate 66052 7" is carried out today because one conversion succeeds, and it becomes "unknown" because two numbers follow a name that takes one.

White space needs some care. The driver writes one request line, and that line may well end in a line break, so space, tab, carriage return and line feed all count as blanks, and "report" followed by a line break is still accepted. A line that begins with a blank is not recognised today, and it stays that way: the name comes out empty and the first word after it is not a number. An empty line also yields an empty name, which matches no entry.

I use find_first_of and find_first_not_of for the splitting instead of a string stream. The probe also reports the memory and objects of the process it lives in, so I prefer not to bring stream and locale machinery into that process for a handful of words. When no further blank is found, end becomes npos, substr takes the rest of the line, and the next search returns npos, which ends the loop.

The tests should pin down both sides of the rule. Each documented request, written correctly, should keep its answer, with and without a trailing line break. "reports", "resources 5", "plant 40 25x", "dpichanged 1.5", "getdate" with two numbers and "setdate" with four should each give "unknown". For the refused plant request it is also worth checking that the GDI and USER counts do not rise, since that shows that the request was refused before Plant ran. The comment at the top of the source should state the rule as well, because a test author will probably look there when an answer is "unknown".

@@ -28,6 +28,8 @@
 //                        leaves it 0, the committed private regions of the address space)
 // "plant <gdi> <user>" leaks on purpose, to prove the counts see it: <gdi> brushes and <user>
 // menus made and never given back (the program itself never leaks; only this test helper does).
+// A request is carried out only when its name is one of kRequests and exactly as many whole
+// decimal numbers follow it as stand there; any other line is answered "unknown" and does nothing.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -35,6 +37,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "probe_request.h"
 #include "win_handles.h"
@@ -42,6 +45,40 @@
 namespace {
 
 HMODULE gSelf = nullptr;
+
+// ---- Requests --------------------------------------------------------------------------------
+
+// A request line taken apart: its name and the numbers after it, in their order. The numbers are
+// kept as wide as a window handle; a negative one comes back from Number() as it was written.
+struct Request {
+  std::wstring name;
+  std::vector<unsigned long long> numbers;
+
+  HWND Window(std::size_t index) const {
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(numbers[index]));
+  }
+  int Number(std::size_t index) const { return static_cast<int>(numbers[index]); }
+};
+
+// Takes `line` apart at its blanks (a line end counts as one). False when a word after the name
+// is not a decimal number from its first character to its last.
+bool ParseRequest(const std::wstring& line, Request& request) {
+  constexpr wchar_t kBlanks[] = L" \t\r\n";
+  std::size_t end = line.find_first_of(kBlanks);
+  request.name = line.substr(0, end);
+  for (std::size_t start = line.find_first_not_of(kBlanks, end); start != std::wstring::npos;
+       start = line.find_first_not_of(kBlanks, end)) {
+    end = line.find_first_of(kBlanks, start);
+    const std::wstring word = line.substr(start, end - start);
+    wchar_t* rest = nullptr;
+    const unsigned long long number = std::wcstoull(word.c_str(), &rest, 10);
+    if (rest == word.c_str() || *rest != L'\0') return false;
+    request.numbers.push_back(number);
+  }
+  return true;
+}
+
+// ---- The report ------------------------------------------------------------------------------
 
 struct Finder {
   DWORD pid;
@@ -140,14 +177,16 @@
   }
 }
 
-std::wstring ReportControlsOf(HWND window) {
+std::wstring ReportControlsOf(const Request& request) {
+  const HWND window = request.Window(0);
   std::wstring report = L"report\n";
   if (IsWindow(window)) ReportControls(window, report);
   return report;
 }
 
 // As if the main window had moved to a screen of `dpi`: WM_DPICHANGED with its own rectangle.
-std::wstring SendDpiChanged(int dpi) {
+std::wstring SendDpiChanged(const Request& request) {
+  const int dpi = request.Number(0);
   Finder finder{GetCurrentProcessId(), nullptr};
   EnumWindows(FindMain, reinterpret_cast<LPARAM>(&finder));
   if (finder.found == nullptr) return L"dpichanged 0\n";
@@ -276,7 +315,8 @@
 }
 
 // The test's planted leak: made here, on the program's thread, and never given back.
-std::wstring Plant(int gdi, int user) {
+std::wstring Plant(const Request& request) {
+  const int gdi = request.Number(0), user = request.Number(1);
   int made = 0;
   for (int i = 0; i < gdi; ++i) made += CreateSolidBrush(RGB(i, 0, 0)) != nullptr ? 1 : 0;
   for (int i = 0; i < user; ++i) made += CreatePopupMenu() != nullptr ? 1 : 0;
@@ -286,7 +326,10 @@
 // Sets the picker's date; with `notify`, posts the DTN_DATETIMECHANGE notification a user's
 // change would send to the picker's parent (the message alone does not). The notification's
 // memory is read when the parent takes it and is never freed.
-std::wstring SetDate(HWND picker, int year, int month, int day, bool notify) {
+std::wstring SetDate(const Request& request) {
+  const HWND picker = request.Window(0);
+  const int year = request.Number(1), month = request.Number(2), day = request.Number(3);
+  const bool notify = request.Number(4) != 0;
   SYSTEMTIME time{};
   time.wYear = static_cast<WORD>(year);
   time.wMonth = static_cast<WORD>(month);
@@ -305,7 +348,8 @@
   return done ? L"setdate 1\n" : L"setdate 0\n";
 }
 
-std::wstring GetDate(HWND picker) {
+std::wstring GetDate(const Request& request) {
+  const HWND picker = request.Window(0);
   SYSTEMTIME time{};
   const bool valid =
       SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) == GDT_VALID;
@@ -350,33 +394,44 @@
   MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-void Answer(const std::wstring& request) {
-  unsigned long long window = 0;
-  int year = 0, month = 0, day = 0, notify = 0;
-  if (request.rfind(L"report", 0) == 0) {
-    WriteAnswer(Report());
-  } else if (swscanf(request.c_str(), L"setdate %llu %d %d %d %d", &window, &year, &month, &day,
-                     &notify) == 5) {
-    WriteAnswer(SetDate(reinterpret_cast<HWND>(static_cast<UINT_PTR>(window)), year, month, day,
-                        notify != 0));
-  } else if (swscanf(request.c_str(), L"dpichanged %d", &year) == 1) {
-    WriteAnswer(SendDpiChanged(year));
-  } else if (swscanf(request.c_str(), L"icons %llu", &window) == 1) {
-    const HWND target = reinterpret_cast<HWND>(static_cast<UINT_PTR>(window));
-    const bool small = SendMessageW(target, WM_GETICON, ICON_SMALL, 0) != 0;
-    const bool big = SendMessageW(target, WM_GETICON, ICON_BIG, 0) != 0;
-    WriteAnswer(std::wstring(L"icons ") + (small ? L"1 " : L"0 ") + (big ? L"1\n" : L"0\n"));
-  } else if (swscanf(request.c_str(), L"controls %llu", &window) == 1) {
-    WriteAnswer(ReportControlsOf(reinterpret_cast<HWND>(static_cast<UINT_PTR>(window))));
-  } else if (request.rfind(L"resources", 0) == 0) {
-    WriteAnswer(Resources());
-  } else if (swscanf(request.c_str(), L"plant %d %d", &year, &month) == 2) {
-    WriteAnswer(Plant(year, month));
-  } else if (swscanf(request.c_str(), L"getdate %llu", &window) == 1) {
-    WriteAnswer(GetDate(reinterpret_cast<HWND>(static_cast<UINT_PTR>(window))));
-  } else {
-    WriteAnswer(L"unknown\n");
-  }
+// Whether the window answers WM_GETICON with a small and with a big icon.
+std::wstring Icons(const Request& request) {
+  const HWND target = request.Window(0);
+  const bool hasSmall = SendMessageW(target, WM_GETICON, ICON_SMALL, 0) != 0;
+  const bool hasBig = SendMessageW(target, WM_GETICON, ICON_BIG, 0) != 0;
+  return std::wstring(L"icons ") + (hasSmall ? L"1 " : L"0 ") + (hasBig ? L"1\n" : L"0\n");
+}
+
+// A request the probe carries out: its name, how many numbers follow it, and what answers it.
+struct RequestKind {
+  const wchar_t* name;
+  std::size_t numbers;
+  std::wstring (*answer)(const Request&);
+};
+
+constexpr RequestKind kRequests[] = {
+    {L"report", 0, [](const Request&) { return Report(); }},
+    {L"controls", 1, ReportControlsOf},   // <hwnd>
+    {L"icons", 1, Icons},                 // <hwnd>
+    {L"setdate", 5, SetDate},             // <hwnd> <y> <m> <d> <notify>
+    {L"getdate", 1, GetDate},             // <hwnd>
+    {L"dpichanged", 1, SendDpiChanged},   // <dpi>
+    {L"resources", 0, [](const Request&) { return Resources(); }},
+    {L"plant", 2, Plant},                 // <gdi> <user>
+};
+
+// Carries out the request of `line`, or answers "unknown" when it is not exactly one of them.
+void Answer(const std::wstring& line) {
+  Request request;
+  if (ParseRequest(line, request)) {
+    for (const RequestKind& kind : kRequests) {
+      if (request.name == kind.name && request.numbers.size() == kind.numbers) {
+        WriteAnswer(kind.answer(request));
+        return;
+      }
+    }
+  }
+  WriteAnswer(L"unknown\n");
 }
 
 }  // namespace
